When the configured extra CA bundle cannot be read, or contains no PEM certificate, it is ignored silently, and the user later sees only certificate errors. Print a warning to standard error that names the bundle and the reason. Which authorities are trusted must not change.

The TlsTrust constructor joins three checks in one condition: extraBundle is not empty, ReadWholeFile succeeds, and the text contains the "-----BEGIN CERTIFICATE-----" marker. If any check fails, state_->blob stays empty and the constructor carries on without the extra authorities. An empty extraBundle is a normal configuration, but the other two failures mean that somebody asked for a bundle and did not get it. The code treats all three alike, so a mistyped path looks the same as no bundle at all until a server signed by a private authority is refused.

I want to separate the cases inside the constructor, because only there are both the path and the reason for the rejection known. HasExtraAuthorities reports only a boolean, so a warning based on it could not say what went wrong. Throwing is not an option either: the class promises that an unusable bundle adds nothing, and callers rely on getting a working object. I write to std::cerr because it needs only the standard header iostream and no new dependency.

Take extraBundle set to "/etc/corp/ca.pem" where no such file exists. Today the blob stays empty and nothing is printed. With the change the blob still stays empty, but standard error gets a line saying that this bundle cannot be read and adds no authorities. If the file exists but holds a DER certificate, the read succeeds and the marker search fails, so the line says instead that the bundle contains no PEM certificate. An empty file gets that second message as well.

An empty extraBundle must stay quiet, and a bundle with the marker must still produce the system text followed by the extra text. The warning appears once per constructed TlsTrust, not once per transfer. A test should capture standard error for a missing file, a file without the marker and an empty path, and check that HasExtraAuthorities is false in all three. It should expect the path in the output for the first two and no bundle warning for the third.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/tls-trust.h"
@@ -72,11 +73,19 @@
 
 TlsTrust::TlsTrust(const std::string& extraBundle) : state_(std::make_unique<State>()) {
   std::string extra;
-  if (!extraBundle.empty() && ReadWholeFile(extraBundle, extra) &&
-      extra.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
-    std::string system;
-    ReadWholeFile(SystemCaFile(), system);
-    state_->blob = system + "\n" + extra + "\n";
+  if (!extraBundle.empty()) {
+    // A bundle that was asked for but adds nothing is reported, not fatal.
+    if (!ReadWholeFile(extraBundle, extra)) {
+      std::cerr << "tls-trust: cannot read the extra CA bundle '" << extraBundle
+                << "'; it adds no authorities\n";
+    } else if (extra.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+      std::cerr << "tls-trust: no PEM certificate in the extra CA bundle '" << extraBundle
+                << "'; it adds no authorities\n";
+    } else {
+      std::string system;
+      ReadWholeFile(SystemCaFile(), system);
+      state_->blob = system + "\n" + extra + "\n";
+    }
   }
   if (!state_->blob.empty()) {
     state_->store = ParseStore(state_->blob);
